Two work-site cities that share a name look identical in the U.A.T.R.E. city choice, and their exports get the same file name, so saving one in the same folder replaces the other. Show the city code in both places when a name is repeated; unrepeated names stay as they are.

New fills the combo with c.second, the bare name of each city, and NombreArchivo builds the file name from cCiudad, again the bare name. A name does not identify a city: Localidades gives pairs of code and name, and nothing stops two codes from having the same name. The user then sees two equal entries and has to guess. Whichever is chosen, the file name is the same, and the export writer replaces an existing file.

Take codes 12 and 47, both named "Santa Rosa", and the company CUIT 30123456781. Today the combo shows "Santa Rosa" twice, and both choices give "UATRE_30123456781_Santa RosaArchivoExportacion.csv". With the code added, the entries read "Santa Rosa (12)" and "Santa Rosa (47)", and the first choice gives "UATRE_30123456781_Santa Rosa (12)ArchivoExportacion.csv". If only code 12 had that name, both the entry and the file name would stay as they are today.

I want one rule for both places, so a small local function takes the list, a code and a name, and adds the code only when the name occurs more than once in the list. Adding the code to every city would be simpler, but it would change file names that are unambiguous now. Storing the longer text in cCiudad would spare NombreArchivo a read, but that member is declared as the city's name, and an object whose choices are set without the panel would still get the ambiguous file name. So NombreArchivo asks Localidades itself, at the cost of reading the cities once more. Localidades keeps returning plain names, and the combo keeps its order, so the 1-based position still points to the same city.

Counting occurrences, rather than looking for another code with the same name, matters when cCiudad is set but nCiudad is still 0: a single match leaves the file name alone. A test should pin down two cities with one name giving two different file names, and a unique name giving today's file name.

@@ -44,10 +44,23 @@
   return cities;
 }
 
+namespace {
+
+// The city's name, followed by its code when the name is repeated in `cities`: "Name (12)".
+std::string etiquetaCiudad(const std::vector<std::pair<int, std::string>>& cities, int code,
+                           const std::string& name) {
+  const auto repeated = std::count_if(cities.begin(), cities.end(),
+                                      [&name](const auto& c) { return c.second == name; });
+  return repeated > 1 ? name + " (" + std::to_string(code) + ")" : name;
+}
+
+}  // namespace
+
 std::string SjUATRE::NombreArchivo() const {
-  // The chosen city's name becomes part of the file name, passed through nombreArchivoSeguro
-  // first.
-  return "UATRE_" + cuitArchivo() + "_" + nombreArchivoSeguro(cCiudad) + "ArchivoExportacion.csv";
+  // The chosen city's name becomes part of the file name, with its code when another city shares
+  // the name, passed through nombreArchivoSeguro first.
+  const std::string city = etiquetaCiudad(Localidades(), nCiudad, cCiudad);
+  return "UATRE_" + cuitArchivo() + "_" + nombreArchivoSeguro(city) + "ArchivoExportacion.csv";
 }
 
 void SjUATRE::Informe() {
@@ -123,7 +136,8 @@
     return;
   }
   std::vector<std::string> names;
-  for (const auto& c : cities) names.push_back(c.second);
+  // Cities that share a name are told apart by their code.
+  for (const auto& c : cities) names.push_back(etiquetaCiudad(cities, c.first, c.second));
   // position is 1-based. A value outside the list leaves nCiudad at 0 and cCiudad empty, which is
   // handled below.
   int position = 1;
